The find step for a covering's panels compares the text of each ticked criterion with one exact name. Users whose parts or materials form a family, such as "Grid A" and "Grid B", must run one search per name, and there is no way to ask for panels that carry any accessory at all. Let the text of the material, part, accessory, support and beam criteria use * for any run of characters and ? for exactly one. Text without these characters must select what it selects today, and a name that itself contains one must remain selectable by its exact name.

FindMatchingPanels treats the text of a ticked criterion as one complete name. For parts, accessories, supports and beams, the lambda `same` runs `strcmp` between the name in the panel record and the criterion's text. For the material it asks `ZR_FindAttributeByName` for one attribute index, returns 1 if there is none, and then compares that index with the panel's or the module's materials. Neither path can express "any of these names".

Take three panels whose part names are "Grid A", "Grid B" and "Plain", with only the part criterion ticked. With the text "Grid A" the first panel matches. With "Grid*" the present `strcmp` fails for all three, so no panel is a hit, and with an empty selection the answer is 1. Under the new lines "Grid*" accepts the first two and rejects "Plain", so the answer is 2.

The second example is the accessory criterion. A panel without an accessory probably has an empty accessory name. Today the empty text finds those panels, but nothing finds the opposite set. With wildcards, "?*" requires at least one character, so it accepts every non-empty accessory name and rejects the empty one. "*" alone accepts the empty name too, because a star may stand for nothing.

I want the meaning of the text to live in the matching and not in the request. The request already carries the chosen text as a string beside the index of the chosen entry, so a pattern needs no new field. Whether the dialog's controls let the user type free text still has to be checked; the search itself only needs the string.

The matcher, `FitsPattern`, is a short loop that remembers the last star and where the name continues after it. When a later character does not fit, the star takes one more character and the comparison resumes from there. This backtracking matters: for "*60" against "Tile 600x60", the first "60" is followed by another "0", so the loop must go on to the "60" at the end. A recursive matcher would do the same, but it can branch badly with several stars, while this loop needs only two saved pointers.

The main compatibility risk is a real name that contains a star or a question mark. Suppose a covering offers the parts "Glass*" and "Glass 2", and the user picks "Glass*" from the entries. Today that selects only the first, and it has to stay that way. `NameFilter` therefore treats the text as a pattern only when it has a wildcard and is not itself one of the criterion's offered entries. The existing `Offered` helper answers that question, and the dialog fills the entries before the search.

For materials I keep the exact lookup as the first step. `ResolveMaterials` calls `ZR_FindAttributeByName` with the text as it stands, and if that succeeds, the resulting index is the only accepted one. Each text that resolves today thus gives the same single index, including a material name with a star in it. Only when the lookup fails and the text has a wildcard do the offered material names come into play.

I compare a material pattern with the offered entries instead of walking the project's attributes. `materialIndices` is kept parallel to the material entries, as the comment above `offerMaterial` says, so a fitting entry leads directly to its index. A material that no panel record carries could not produce a hit anyway. A material whose name or colour cannot be read is not offered, so a pattern does not reach it either.

The accepted materials are now a list, so the comparison with one index becomes a membership test. CollectCriteria already contains that loop inside `offerMaterial`, where it keeps an index from being offered twice. I move it into `ListsMaterial` and use it there and in the search, since a second copy of the loop would serve no purpose. What CollectCriteria offers does not change.

For a module, the search still examines only the first `count` materials, with `count` clamped as before. The predicate now asks whether each of them is in the accepted list, so a module matches as soon as one of its materials fits the pattern. A count of 0 still leaves an empty range and no match. For a panel, its one material is tested the same way.

If the material text is unknown and has no wildcard, or if its pattern fits no offered entry, the accepted list stays empty and the function returns 1 immediately, as it does for an unknown name now. I keep that early return for both cases, because a pattern that names no material is the same kind of failure as a misspelled name. The answers 0, 1 and 2 keep their meanings.

The four name criteria become `NameFilter` objects built once before the panel loop. Each copies its text and decides once whether it is a pattern, whereas `same` fetches the text again for every panel it compares. A filter whose criterion is not ticked accepts any name, so the four conditional assignments collapse into one expression joined with `&&`. The criteria still combine as before: a panel must satisfy all the ticked ones.

Comparison stays case-sensitive, both for exact names and for the literal characters of a pattern. Ignoring case only for patterns would make "grid*" find panels that "grid A" does not, which would be hard to explain. The matcher works on single `char` values, so a question mark stands for one byte. That is one character in a single-byte code page, and I consider it sufficient here.

Tests should pin down "Grid*" selecting two of three panels, "?*" skipping an empty accessory name while "*" includes it, and "*60" accepting "Tile 600x60". They should also cover an offered "Glass*" selecting only its own panels while "Glass 2" is present, a material pattern that accepts two indices, for both a panel and a module, and a material pattern that fits nothing and answers 1. One case with plain text in all five criteria guards today's behaviour. The comment at the top of the file and the one above FindMatchingPanels describe exact comparison or say nothing about patterns, so both need to state the new rule.

@@ -3,8 +3,8 @@
  * records the entries each criterion can offer, and later matches the user's choices against the
  * same records. LoadPanels needs elementHead and panelMode set beforehand and must run before
  * CollectCriteria, which sees only the panels left in the list. FindMatchingPanels compares part
- * names as text but resolves the material name to an attribute index first. Its hits go into the
- * context's selectedPanels as panel numbers.
+ * names as text but resolves the material text to attribute indices first; in both, '*' and '?'
+ * may stand for other characters. Its hits go into the context's selectedPanels as panel numbers.
  */
 #include "panels/dialogs/FindPanelsRequest.h"
 
@@ -35,6 +35,82 @@
     return;
   criterion.entries.Insert(name, -1);
   criterion.partIndices.Insert(ZR_FindLibPart(name.GetText(), ZR_LibPartTypeObject), -1);
+}
+
+bool ListsMaterial(const ZR_List<int16_t>& indices, int16_t index) {
+  for (int32_t i = 0; i < indices.GetCount(); ++i)
+    if (indices[i] == index)
+      return true;
+  return false;
+}
+
+bool HasWildcard(const ZR_String& text) {
+  return std::strpbrk(text.GetText(), "*?") != nullptr;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Everything else is compared as it is, case included.
+bool FitsPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the last '*' met in the pattern
+  const char* resume = nullptr;  // where the name goes on after what that '*' has taken
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
+}
+
+// The names one criterion accepts; any name when the criterion is not ticked. A text that is itself
+// an offered entry means that entry alone, even with a '*' or '?' in it.
+class NameFilter {
+public:
+  NameFilter(const FindPanelsRequest& request, int32_t criterion)
+      : active_(request.Chosen(criterion)),
+        text_(request.GetCriterionText(criterion)),
+        pattern_(HasWildcard(text_) && !Offered(request.criteria[static_cast<std::size_t>(criterion)], text_)) {}
+
+  bool Accepts(const ZR_String& name) const {
+    if (!active_)
+      return true;
+    if (pattern_)
+      return FitsPattern(name.GetText(), text_.GetText());
+    return std::strcmp(name.GetText(), text_.GetText()) == 0;
+  }
+
+private:
+  bool active_;
+  ZR_String text_;
+  bool pattern_;
+};
+
+// The attribute indices the material criterion's text stands for; false when there are none. An
+// existing material of exactly that name comes first, then the offered materials that fit a pattern.
+bool ResolveMaterials(const FindPanelsRequest& request, ZR_List<int16_t>& accepted) {
+  const ZR_String text = request.GetCriterionText(FindMaterial);
+  int16_t index = 0;
+  if (ZR_FindAttributeByName(text.GetText(), API_MaterialID, &index) == NoError) {
+    accepted.Insert(index, -1);
+  } else if (HasWildcard(text)) {
+    const ZR_List<ZR_String>& names = request.criteria[FindMaterial].entries;
+    const int32_t n = std::min(names.GetCount(), request.materialIndices.GetCount());
+    for (int32_t i = 0; i < n; ++i)
+      if (FitsPattern(names[i].GetText(), text.GetText()))
+        accepted.Insert(request.materialIndices[i], -1);
+  }
+  return accepted.GetCount() > 0;
 }
 
 }  // namespace
@@ -124,9 +200,8 @@
   // An index is offered once, and one whose name or colour cannot be read is left out of all three
   // lists, which keeps them parallel.
   auto offerMaterial = [&](int16_t index) {
-    for (int32_t i = 0; i < materialIndices.GetCount(); ++i)
-      if (materialIndices[i] == index)
-        return;
+    if (ListsMaterial(materialIndices, index))
+      return;
     ZR_String name;
     API_RGBColor colour{};
     if (GetAttributeName(index, API_MaterialID, name) != NoError ||
@@ -152,42 +227,39 @@
 }
 
 // Returns 0 when none of the five criteria is ticked, 1 when nothing can be selected and 2 when
-// selectedPanels has entries. The area and pattern flags play no part here.
+// selectedPanels has entries. The area and pattern flags play no part here. In a criterion's text
+// '*' stands for any run of characters and '?' for one, unless the text is an existing name itself;
+// a material pattern is compared with the offered materials.
 int32_t CoveringContext::FindMatchingPanels(const FindPanelsRequest& request) {
   bool any = false;
   for (int32_t c = 0; c < 5; ++c)
     any = any || request.Chosen(c);
   if (!any)
     return 0;
-  int16_t material = 0;
-  if (request.Chosen(FindMaterial) &&
-      ZR_FindAttributeByName(request.GetCriterionText(FindMaterial).GetText(), API_MaterialID, &material) != NoError)
+  ZR_List<int16_t> accepted;
+  if (request.Chosen(FindMaterial) && !ResolveMaterials(request, accepted))
     return 1;
-  auto same = [&](const ZR_String& name, int32_t criterion) {
-    return std::strcmp(name.GetText(), request.GetCriterionText(criterion).GetText()) == 0;
-  };
+  const NameFilter parts(request, FindPart);
+  const NameFilter accessories(request, FindAccessory);
+  const NameFilter supports(request, FindSupport);
+  const NameFilter beams(request, FindBeam);
   for (int32_t i = 0; i < request.panels.GetCount(); ++i) {
     const TData& panel = request.panels[i];
     bool match = true;
     if (request.Chosen(FindMaterial)) {
       if (request.panelMode != 0) {
-        match = panel.panel.material == material;
+        match = ListsMaterial(accepted, panel.panel.material);
       } else {
         // The stored count is limited to ModuleMaterialCount before it serves as an iterator
         // offset; a count of 0 leaves an empty range, so the module does not match.
         const int32_t count = std::clamp(panel.module.materialCount, 0, ModuleMaterialCount);
         match = std::any_of(panel.module.materials.begin(), panel.module.materials.begin() + count,
-                            [&](int16_t m) { return m == material; });
+                            [&](int16_t m) { return ListsMaterial(accepted, m); });
       }
     }
-    if (match && request.Chosen(FindPart))
-      match = same(request.panelMode != 0 ? panel.panel.name : panel.module.name, FindPart);
-    if (match && request.Chosen(FindAccessory))
-      match = same(panel.accessory.name, FindAccessory);
-    if (match && request.Chosen(FindSupport))
-      match = same(panel.support.name, FindSupport);
-    if (match && request.Chosen(FindBeam))
-      match = same(panel.beam.name, FindBeam);
+    match = match && parts.Accepts(request.panelMode != 0 ? panel.panel.name : panel.module.name) &&
+            accessories.Accepts(panel.accessory.name) && supports.Accepts(panel.support.name) &&
+            beams.Accepts(panel.beam.name);
     // The record's own number is stored, not i: once panel 3 has been deleted as outside, index 2
     // holds panel 4.
     if (match)
